When many columns share the same beginning, such as "Measurement 1", "Measurement 2" and so on, DbfFieldNames restarts its numeric suffixes at 1 for each column that needs one. It therefore tries again the numbers it has just given to the columns before. The work grows with the square of the number of such columns, which wastes time on wide tables. Numbering should continue from where the previous column with the same beginning stopped. The resulting field names must stay exactly as they are today, including their spelling, order and numbers, because callers rely on them.

DbfFieldNames works in two passes. The first gives a column its plain name if that name has at most kMaxLength characters and is still free in any case. The second takes the columns left over, cuts each to kMaxLength, and tries "_1", "_2" and so on until `taken.insert` succeeds. The naming rule is sound, but the search in the second pass does far more work than it needs to.

The cause is the loop variable. `n` is declared in the `for` statement inside the loop over columns, so it starts at 1 for every column. The set `taken` remembers which names are gone, but nothing remembers how far the numbering has come. Each column has to find that out again, and each attempt builds a suffix, a cut name and an upper-case copy before it looks in the set.

Take columns whose plain names are "Measurement_1", "Measurement_2", "Measurement_3" and "Measurement_4". They are all too long, so they reach the second pass and become "Measuremen", "Measurem_1", "Measurem_2" and "Measurem_3". Under the present code the fourth column tries "Measuremen", "Measurem_1" and "Measurem_2" before it reaches its own name, which makes four insertions. With 2000 such columns and no other names in the way, the insertions add up to 2,001,000.

If the numbering continues instead, the fourth column tries "Measuremen", finds it taken, and goes straight to "Measurem_3". That is two insertions, and it stays at two for every later column of the group. The same 2000 columns then need 3,999 insertions, and the names come out identical.

The question is which columns may share a counter. The full plain name is too narrow a key, because these four plain names all differ. The 10-character cut is too narrow as well: two names can differ in the ninth character and still produce the same "<cut>_1". The shortest suffix has two characters, so a numbered name never keeps more than eight characters of the plain name. That eight-character cut, which I call the stem and bound with `kMaxStemLength`, is the right key.

The stem also has to fix the whole sequence of numbered forms, not just the first nine. From "_10" on the suffix has three characters and the kept part shrinks to seven, so "Measurem" leads to "Measure_10". CutTo takes a prefix and then drops trailing underscores, so cutting the stem to a shorter length gives the same text as cutting the plain name to that length. I build the numbered names from the stem itself, which makes this dependency plain to a reader. Two columns with equal stems therefore go through the same candidates.

Skipping numbers is safe because names are never given back. Once a number has been tried for a stem, its name either was taken already or was taken by that very attempt, and it stays taken. Starting after the last number tried thus finds the same first free name as starting at 1. This is what lets me promise unchanged results, and the tests compare these names, so the promise matters.

Case needs care in both directions. Names are compared in upper case, so the counter must be keyed by `Upper(stem)`; otherwise "Measurement" and "MEASUREMENT" would each walk through the same taken numbers. The name handed back must still use the column's own letters. For this reason the stem keeps its spelling and only the key is folded.

The counter is only a starting point and never proof that a name is free. If "Customer_1" is a column that fits, the first pass reserves it, and a later "Customer_number" whose cut "Customer_n" is gone still has to step from 1 to 2. Different stems can also meet: "Measured" and "Measurem" both shorten to "Measure" at "_10". So every candidate still goes through the set, and the counter moves past whatever it finds taken.

I considered keeping the loop where it is and adding a map next to `taken`. That would work, but the set and the counters depend on each other, since the counters are valid only as long as every name goes through the set and none leaves it. A small class, `GivenNames`, holds both privately and offers `Take` for a name as it is and `TakeCut` for a name to be cut. The two passes then show only their order, which matters because names that fit must be reserved before any cut name is tried. Another option would be to search `taken` for the highest existing suffix, but this could step over gaps and would change the results.

Some details follow from this. The counter is an `unsigned` that the map creates as 0, and it is raised before use, so the first suffix remains "_1". Holding a reference to it while `Take` runs is fine, because `Take` touches only the set. The map needs its own include, and I add `<algorithm>` as well because CutTo calls `std::min`, which probably arrives today only through another header. The opening comment names the set `taken` as what the passes share, so it has to describe the new arrangement.

A test should pin the names rather than the speed. A dozen "Measurement" columns should give "Measuremen", then "Measurem_1" to "Measurem_9", then "Measure_10" and "Measure_11", which covers the change in suffix length. A second case should mix upper and lower case within one group and check that the numbers continue while each name keeps its own letters. A third should put a fitting "Measurem_2" at the end of the list and check that the cut names step over it. All three hold under the present code too, which makes them a fair check that only the amount of work differs.

@@ -2,12 +2,15 @@
  * Builds unique dBase field names from column names in two passes over the folded forms that Plain
  * makes. Plain drops Latin-1 accents through the lookup table and turns other characters into
  * single '_'. The first pass gives names that fit their folded form if it is still free. The
- * second pass cuts the rest and adds numeric suffixes until a free name appears. Both passes share
- * the set `taken` of upper-cased names. As a result, every name that fits as it is gets reserved
- * before any cut name can claim it.
+ * second pass cuts the rest and adds numeric suffixes until a free name appears. The numbers go on
+ * from the last one tried for the same beginning, so a long run of similar columns does not try
+ * them all again. Both passes share one GivenNames. As a result, every name that fits as it is
+ * gets reserved before any cut name can claim it.
  */
 #include "deep/field_names.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr size_t kMaxLength = dbf_layout::kFieldNameLength;
+// The most that a numbered name keeps of the plain name: the shortest suffixes, "_1" to "_9",
+// take two characters.
+constexpr size_t kMaxStemLength = kMaxLength - 2;
 
 // The unaccented form of the Latin-1 letters U+00C0 to U+00FF; '_' where there is none.
 constexpr std::string_view kLatin1Letters =
@@ -58,6 +64,7 @@
   return plain;
 }
 
+// The form in which names and stems are compared, since case does not tell field names apart.
 std::string Upper(std::string name) {
   for (char& c : name) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -71,6 +78,35 @@
   return name;
 }
 
+// The field names given out so far, and how far the numbering has come for each stem.
+class GivenNames {
+ public:
+  // Takes `name` as it is; false if it is already taken in any case.
+  bool Take(const std::string& name) { return taken_.insert(Upper(name)).second; }
+
+  // Takes the cut form of a plain name if it is free, else the first free one of "_1", "_2" and so
+  // on with a shorter cut. With a 10-character limit, "Description" takes "Descriptio", and
+  // "Descriptions" then gets "Descript_1".
+  std::string TakeCut(const std::string& plain) {
+    std::string candidate = CutTo(plain, kMaxLength);
+    if (Take(candidate)) return candidate;
+    // Every numbered form is cut from the stem, so names with the same stem share their numbered
+    // forms. No name is ever given back, so the numbers tried before need no second look.
+    const std::string stem = CutTo(plain, kMaxStemLength);
+    unsigned& lastTried = lastTried_[Upper(stem)];
+    do {
+      std::string suffix = "_";
+      suffix += std::to_string(++lastTried);
+      candidate = CutTo(stem, kMaxLength - suffix.size()) + suffix;
+    } while (!Take(candidate));
+    return candidate;
+  }
+
+ private:
+  std::set<std::string> taken_;                // in upper case
+  std::map<std::string, unsigned> lastTried_;  // by stem in upper case; 0 before the first try
+};
+
 }  // namespace
 
 std::vector<std::string> DbfFieldNames(const std::vector<std::u16string>& columnNames) {
@@ -78,25 +114,14 @@
   for (size_t i = 0; i < columnNames.size(); ++i) plain.push_back(Plain(columnNames[i], i + 1));
 
   std::vector<std::string> names(columnNames.size());
-  std::set<std::string> taken;  // in upper case
-  // Names that fit keep them, first come first served.
+  GivenNames given;
+  // Names that fit keep them, first come first served. A later duplicate in any case waits for the
+  // second pass.
   for (size_t i = 0; i < plain.size(); ++i) {
-    // insert().second is false for a name already taken in any case, so the later duplicate waits
-    // for the second pass.
-    if (plain[i].size() <= kMaxLength && taken.insert(Upper(plain[i])).second) names[i] = plain[i];
+    if (plain[i].size() <= kMaxLength && given.Take(plain[i])) names[i] = plain[i];
   }
   for (size_t i = 0; i < plain.size(); ++i) {
-    if (!names[i].empty()) continue;
-    std::string candidate = CutTo(plain[i], kMaxLength);
-    // The cut form is tried first, then "_1", "_2" and so on with a shorter cut. With a
-    // 10-character limit, "Description" takes "Descriptio", and "Descriptions" then gets
-    // "Descript_1".
-    for (unsigned n = 1; !taken.insert(Upper(candidate)).second; ++n) {
-      std::string suffix = "_";
-      suffix += std::to_string(n);
-      candidate = CutTo(plain[i], kMaxLength - suffix.size()) + suffix;
-    }
-    names[i] = candidate;
+    if (names[i].empty()) names[i] = given.TakeCut(plain[i]);
   }
   return names;
 }
